When setup of the main window, the app menu or the tray fails, the error that comes back is the failing call's own message, with nothing to say which part of setup it belongs to. Three other failures vanish without a trace: looking up the service's host name early, restoring the window's saved state and hiding its menu bar. Errors that end setup should name what could not be done and keep the original message. The three tolerated failures should each put one line on standard error, and setup should still carry on. A base URL without a host should count as a failed lookup.

`setup_app` runs a series of steps, and its error handling takes two forms today. For the window, its address, the two menus, the update items and the tray icon, it tests the result and returns the error exactly as the callee worded it. For `restore_window_state` and `hide_menu_bar`, it casts the result to `void`. The early DNS lookup is a third variant of the same silence: when `url::Url::parse` fails, the `if` is simply not entered.

The first form loses information that only this function has. If `app_menu` fails with the message "out of memory", that is the whole text `setup_app` returns. `tray_menu` or `build_tray_icon` failing with the same message would return the same text. Whoever reads it cannot tell a menu failure from a tray failure. `startup.cpp` returns the result of `setup_app` directly, so no context is added there either. The text probably ends up on standard error before the program exits, though that still has to be checked.

The natural place to add the context is therefore here, where each step is called and its purpose is known. I add a small helper, `step_error`, which takes a description of the step and the original `Error`, and builds "cannot <step>: <message>". With the example above, the app menu case becomes "cannot create the app menu: out of memory", and the tray icon case becomes "cannot build the tray icon: out of memory". The original message stays whole at the end, so anyone searching for it still finds it.

I considered putting the context into the callees instead. That would spread one concern over several modules, and functions such as `Window::url` serve callers for whom "during setup" would be wrong. Extending `Error` with a field for the step is also more than this needs, because the type carries one string and a prefix fits into it.

One failure deserves more than a step name. After the window is built, its address is read and then parsed. If parsing fails, the parser's message alone may not reveal which text it rejected. The new message quotes the address: for an address `::` and a parser message "missing scheme", the present code returns "missing scheme", and the new code returns `cannot parse the main window's address "::": missing scheme`. The address is that of an in-app page, so quoting it is harmless and gives the reader something concrete to look at.

The second form is a different matter, because those failures should stay tolerated. A window that opens without its saved state or with a visible menu bar is still usable, and ending the program over either would be a worse result than the fault itself. What is wrong is only that nobody can learn of them. I add `report_skipped_step`, which writes one line to standard error and returns. `add_global_shortcut` is already documented as costing one line on standard error when it fails, so this follows a convention the program has.

The line starts with "warning: " so that it reads differently from an error that ended setup. Behind that prefix, it uses the same text that `step_error` builds, so both kinds of message share one wording and one place to change it. The whole line, including its line feed, is assembled first and passed to a single `std::fputs` call. This makes it less likely that output from another thread lands in the middle of it.

The early lookup needs slightly more logic, so it moves into `prefetch_service_host`. An unparsable base URL now produces a warning with the parser's message. I deliberately leave the base URL itself out of that line, because it is configuration that could contain more than a host name, and the failed step already says where to look.

There is a second case in the lookup that the present code does not distinguish. A URL can parse and still have no host: for `mailto:x`, `hostname()` returns an empty string, as its declaration says for a null host. Today that empty string goes to `prefetch_dns`, which has nothing to look up. Under the new code `prefetch_dns` is not called, and the line reads "warning: cannot look up the service's host name early: the base URL names no host".

I do not turn either of these base URL cases into an error that ends setup. The lookup only saves time while the web process starts. The base URL is still handed to the window's init script as before, and the shell page has to cope with a service it cannot reach anyway. Refusing to start would be a change of policy, not an improvement of a message.

The order of the steps and the points at which setup stops remain as they are. In particular, the menu event handler is still attached only after the menu is installed, and the menu bar is hidden after that. `set_app_menu` and `build_tray_icon` return `Result<void>`, which used to be returned whole. Now their error is taken out and wrapped, and `Result<void>` has a constructor from `Error` that makes the return work without further conversion. Every `take_error` call sits behind a failed check, which matters because that function must not be called on a success.

The opening comment needs mending too. It says that each step returning an error ends setup with that error. This is already inaccurate for the two discarded results, and it would also be wrong about the text once the step is named. I rewrite that sentence to separate the steps that end setup from the three that cost a line on standard error.

One risk is redundant wording. If a callee's message already names its operation, the combined text may repeat itself, for instance by mentioning the tray twice. I accept that, since a slightly wordy message is better than an ambiguous one. Any code that compares the error text of `setup_app` as a whole would notice the prefix. That is unlikely for a message meant for people, but it is worth a quick search.

A test should pin down that a failure in a required step returns "cannot ", the step and the callee's message in that order, and that later steps do not run. For the tolerated steps, it should check that setup still succeeds and that exactly one warning line appears per failure. The lookup needs three inputs: a base URL with a host, which prefetches that host and prints nothing; one without a host; and one that does not parse. The last two should print their line and make no call to `prefetch_dns`.

@@ -2,15 +2,23 @@
  * Builds the main window and what surrounds it in a fixed order: the window with its navigation,
  * load and new-window callbacks, the Shell state read from the window's first address, the app
  * menu, the tray with its update items, the global shortcut, the background update thread and
- * finally the window-event handler. Each step that returns an error ends setup with that error,
- * and the steps after it are not run. Each callback holds its own copy of the trusted hosts. One
+ * finally the window-event handler. A step that setup cannot do without ends it with an error
+ * naming the step, and the steps after it are not run. Looking up the service's host name early,
+ * restoring the window's saved state and hiding its menu bar are not of that kind: when one of
+ * them fails, it costs one line on standard error and setup goes on. Each callback holds its own
+ * copy of the trusted hosts. One
  * PageRecovery is shared by on_page_shown and the window-event handler, so the addresses shown
  * feed the recovery after a web process ends. The Shell state is stored before any handler that
  * reads it through app.state<Shell>() is installed.
  */
 #include "main/setup.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/build_config.h"
+#include "base/result.h"
 #include "main/init_script.h"
 #include "main/menu_actions.h"
 #include "main/menus.h"
@@ -51,6 +59,41 @@
 constexpr platform::Rgb kShellPageBackground{hex_byte(kBackgroundText, 1), hex_byte(kBackgroundText, 3),
                                              hex_byte(kBackgroundText, 5)};
 
+// The error of a setup step with the step named in front of the cause's own message:
+// "cannot create the app menu: out of memory". `step` completes the words "cannot ...".
+Error step_error(std::string_view step, const Error& cause) {
+    std::string message = "cannot ";
+    message += step;
+    message += ": ";
+    message += cause.message;
+    return make_error(std::move(message));
+}
+
+// One line on standard error for a failed step that setup can do without. The line is put
+// together first, so that it is written by a single call.
+void report_skipped_step(std::string_view step, const Error& cause) {
+    const std::string line = "warning: " + step_error(step, cause).message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Has the host name in `base_url` looked up ahead of the first request. This only saves time, so
+// a base URL that cannot be parsed or names no host is reported and otherwise left to the shell
+// page, which is given it all the same.
+void prefetch_service_host(const platform::App& app, const std::string& base_url) {
+    constexpr std::string_view kStep = "look up the service's host name early";
+    auto base = url::Url::parse(base_url);
+    if (!base) {
+        report_skipped_step(kStep, std::move(base).take_error());
+        return;
+    }
+    const std::string host = base.value().hostname();
+    if (host.empty()) {
+        report_skipped_step(kStep, make_error("the base URL names no host"));
+        return;
+    }
+    app.prefetch_dns(host);
+}
+
 // Hands the tray's two update items to Updates. Handles held before are
 // released after the lock, as no lock is held across a menu call.
 void keep_update_items(const platform::App& app, const TrayUpdateItems& items) {
@@ -71,7 +114,7 @@
                        std::vector<std::string> trusted_hosts) {
     // The shell page's first act is to reach the service: its name is
     // resolved while the web process is still starting.
-    if (auto base = url::Url::parse(base_url)) app.prefetch_dns(base.value().hostname());
+    prefetch_service_host(app, base_url);
 
     platform::WindowSpec spec;
     spec.label = std::string(kMainWindowLabel);
@@ -107,33 +150,50 @@
     };
     // spec is moved here and must not be used after this line.
     auto window = app.build_window(std::move(spec));
-    if (!window) return std::move(window).take_error();
-    (void)platform::restore_window_state(app, window.value(), platform::StateFlags::All);
+    if (!window) return step_error("build the main window", std::move(window).take_error());
+    // The window is usable without its saved state, so a failure here does not end setup.
+    auto restored = platform::restore_window_state(app, window.value(), platform::StateFlags::All);
+    if (!restored) {
+        report_skipped_step("restore the main window's saved state", std::move(restored).take_error());
+    }
 
     // The window's current address is the shell page loaded from app_page; its href becomes
     // Shell::shell_url, to which shell_page_address later appends its query, and setup fails if it
     // cannot be read or parsed.
     auto address = window.value().url();
-    if (!address) return std::move(address).take_error();
+    if (!address) return step_error("read the main window's address", std::move(address).take_error());
     auto shell = url::Url::parse(address.value());
-    if (!shell) return std::move(shell).take_error();
+    if (!shell) {
+        // Quotes the address, as the parser's message need not say what it was given.
+        return step_error("parse the main window's address \"" + address.value() + "\"",
+                          std::move(shell).take_error());
+    }
     app.manage_keep_existing(std::make_shared<Shell>(Shell{shell.value().href()}));
 
     auto menu = app_menu(app);
-    if (!menu) return std::move(menu).take_error();
-    if (auto installed = app.set_app_menu(std::move(menu).value()); !installed) return installed;
+    if (!menu) return step_error("create the app menu", std::move(menu).take_error());
+    if (auto installed = app.set_app_menu(std::move(menu).value()); !installed) {
+        return step_error("install the app menu", std::move(installed).take_error());
+    }
     // Attached only once the menu is installed.
     app.on_menu_event(handle_menu_event);
-    (void)window.value().hide_menu_bar();
+    // A menu bar that stays in sight is no reason to end setup.
+    if (auto hidden = window.value().hide_menu_bar(); !hidden) {
+        report_skipped_step("hide the main window's menu bar", std::move(hidden).take_error());
+    }
 
     // The items are built knowing whether automatic updates are enabled, and stored in the update
     // state before the tray menu takes them.
     auto update_items = tray_update_items(app, updates::automatic_updates_enabled(app));
-    if (!update_items) return std::move(update_items).take_error();
+    if (!update_items) {
+        return step_error("create the tray's update items", std::move(update_items).take_error());
+    }
     keep_update_items(app, update_items.value());
     auto tray = tray_menu(app, update_items.value());
-    if (!tray) return std::move(tray).take_error();
-    if (auto built = build_tray_icon(app, std::move(tray).value()); !built) return built;
+    if (!tray) return step_error("create the tray menu", std::move(tray).take_error());
+    if (auto built = build_tray_icon(app, std::move(tray).value()); !built) {
+        return step_error("build the tray icon", std::move(built).take_error());
+    }
 
     add_global_shortcut(app);
 
